The help of simhost leaves out rules that the command line enforces. All options stand in one list, so nobody can tell which count as the vessels' options, which `--scenario` refuses, and which override the scenario file's values. Numeric options do not state their bounds, and nothing says that a second value is refused for any option but `--fire`.

Please group the help into general, planet and run, vessels, and outputs, and say how the middle two groups stand to `--scenario`. State which values numbers, triples, fire times, module names and output files may take, and the rule on repeats. What is accepted or refused, and the error texts, must stay the same.

The help is written from the same table that parses the arguments, but the table knows more than the help says. Each row carries a `Part`, either `RUN_WIDE` or `VESSELS`, and `Application` uses it to make the vessels' options exclude `--scenario`. None of that reaches the user. The description of `--scenario` says that the options of the planet and the run override the file's values and that the vessels' options cannot be given with it, but no text says which options are which.

The bounds have the same problem. `NumberRow` refuses a value outside `f.range` and words the refusal with `f.range.Said()`, while the row's help is only the short text that was passed in. A user who reads "the longest time simulated" learns that zero is refused only by trying it. The count of vessels has a whole-number range as well, and the help does not mention it.

The third rule is about repeats. `ParseOptions` refuses a second value for any option except `--fire`, and that exception is a comparison with the literal name. The help says that `--fire` may be repeated, but it never says that a second value for another option is an error. So the text and the check are two separate statements of one fact.

I want the table to hold these facts once, and both the checks and the help to read them from there. The alternative is to write the bounds by hand into each description. That is shorter today, but the limits are constants shared with scenario files, so a hand-written number would go stale as soon as one of them moves. `Range` can already word itself, so I use that.

`Part` becomes `Section`, with four values: `GENERAL`, `RUN`, `VESSELS` and `OUTPUTS`. It keeps its old duty, because `VESSELS` is still what makes an option exclude `--scenario`. The old `RUN_WIDE` mixed the planet's and the run's numbers with `--help`, `--root` and the outputs, which have nothing to override in a scenario file. Splitting it lets the heading of `RUN` make a claim that holds for every option under it.

CLI11 already supports named groups on options, and its formatter prints each group under its name. I therefore only give each option a group and leave the formatter's layout alone. I could override the formatter's group printing to put a paragraph under each heading, but that ties the code to more of CLI11's internals. A short remark in parentheses within the heading is enough.

CLI11 lists groups in the order in which their first option was registered. If the rows stayed where they are, the vessels would come before the planet and the run, because `--vessels` precedes `--radius`. I move the gravity, radius and time rows together, ahead of `--vessels`. The vessels' rows keep their order among themselves. That matters because the refusal beside `--scenario` probably names the first such option in the table's order, and that choice must not change.

Each row also gets `takes`, the phrase for what its value must be. For numbers it is `f.range.Said()`, and the error uses the same string, so the help and the refusal cannot disagree. For `--velocity` and `--spin` it is the existing phrase "three numbers separated by commas". Options such as `--heading`, which accept any finite number, get their range's wording too. That adds little there, but leaving it out would need a special case for unbounded ranges, and I prefer the uniform rule.

Two kinds of text option have rules of their own. A module must lie below `Modules/`, and an output may not be `-`, because the report already goes to stdout. `TextRow` therefore takes a phrase as well. The four outputs share their section, phrase, check and lack of a default, so a small `OutputRow` supplies those. `--root`, `--scenario` and `--name` leave the phrase empty, and the help then adds nothing to their descriptions.

For `--fire` the help already gives the range of the level, but not the order of the two times. I add "times of 0 <= START <= END", which is the condition that `FireTimesHold` checks. The row also sets `repeats`, and the help appends "may be repeated" from that flag instead of from the description. As a result, those words now follow "none by default" rather than precede it.

Take `--duration` as an example. Its description today is "the longest time simulated". Its range is `POSITIVE`, which is worded "a number above 0", so the new description is "the longest time simulated; takes a number above 0". For `--vessels` the text grows from "create N vessels, named BASE1 to BASEN" to the same words followed by "; takes a whole number from 1 to 100000". The default shown beside each value comes from `shown`, as before.

Parsing should give the same results. With `--trace a.csv --trace b.csv`, the present condition finds two uses of a name other than `--fire` and answers "--trace is given 2 times; give it once". The new condition looks up the row, finds `repeats` false and returns the same text. Two `--fire` values still pass, since that row alone sets the flag. The lookup cannot fail here, because `given` is filled only with names taken from the rows.

`repeats` has a default of false and stands last in `OptionRow`, so only the row that needs it has to mention it. The footer gets one sentence saying that a second value is refused unless the option's text says that it may be repeated. I word it in terms of a second value because `--help` takes none and is no part of that rule. I also adjust the comment about CLI11's list of excluded options, since the section's heading now tells the reader about `--scenario`.

A test should check that the four headings appear in order, that `--height` comes under the vessels' heading and that `--step` comes under the planet and run. It should look for the wording of `VESSEL_COUNT.Said()` in the help with the wrapping undone, because a phrase may be split across lines. It should also pin the refusal of a repeated `--trace` and the acceptance of a repeated `--fire`. Any existing check that compares the whole help text literally would need the new text, which still has to be checked.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// What a row does with the options: the run-wide settings and the vessels' are told apart,
-// since a scenario file takes the place of the vessels' and only gives way on the run-wide ones.
-enum class Part { RUN_WIDE, VESSELS };
+// The sections of the help. They also tell how an option stands to a scenario file: the file gives
+// way on the options of RUN and takes the place of those of VESSELS, which cannot be given with
+// it. The other two set nothing that a scenario file holds.
+enum class Section { GENERAL, RUN, VESSELS, OUTPUTS };
+
+// What the help writes above a section's options; CLI11 puts a colon after it.
+const char* Heading(Section section) {
+  switch (section) {
+    case Section::GENERAL:
+      return "General";
+    case Section::RUN:
+      return "Planet and run (beside --scenario, each overrides the file's value)";
+    case Section::VESSELS:
+      return "Vessels (not with --scenario, whose file sets its own)";
+    case Section::OUTPUTS:
+      return "Outputs (files; the report itself goes to stdout)";
+  }
+  return "";
+}
 
 // An error message, empty when the value was taken.
 using Apply = std::function<std::string(Options&, std::string_view)>;
@@ -33,9 +49,11 @@
   std::string name;
   const char* value;  // what the value looks like; null for a flag
   std::string help;
-  Part part;
+  std::string takes;  // what the value must be, for the help; empty when there is nothing to add
+  Section section;
   Apply apply;
   std::function<std::string(const Options&)> shown;  // the default; null for none
+  bool repeats = false;  // a further value adds to the ones before it
 };
 
 // A sign that says what a number's lack of one says: "+60" is 60.
@@ -79,13 +97,15 @@
 OptionRow NumberRow(Owner Options::*part, const NumberField<Owner>& f, const char* value,
                     const char* help) {
   const std::string name = std::string("--") + f.name;
+  const std::string takes = f.range.Said();
   return {name,
           value,
           help,
-          std::is_same_v<Owner, RunSettings> ? Part::RUN_WIDE : Part::VESSELS,
+          takes,
+          std::is_same_v<Owner, RunSettings> ? Section::RUN : Section::VESSELS,
           [=](Options& o, std::string_view text) -> std::string {
             const std::optional<double> number = Number(text);
-            if (!number || !f.range.Holds(*number)) return Needs(name, f.range.Said(), text);
+            if (!number || !f.range.Holds(*number)) return Needs(name, takes, text);
             o.*part.*f.field = *number;
             return {};
           },
@@ -94,10 +114,12 @@
 
 OptionRow TripleRow(const TripleField& f, const char* value, const char* help) {
   const std::string name = std::string("--") + f.name;
+  const std::string takes = "three numbers separated by commas";
   return {name,
           value,
           help,
-          Part::VESSELS,
+          takes,
+          Section::VESSELS,
           [=](Options& o, std::string_view text) -> std::string {
             const std::vector<std::string_view> parts = Split(text, ',');
             Eigen::Vector3d v;
@@ -105,7 +127,7 @@
               const std::optional<double> number =
                   parts.size() == 3 ? Number(parts[static_cast<std::size_t>(i)]) : std::nullopt;
               if (!number || !ANY_NUMBER.Holds(*number)) {
-                return Needs(name, "three numbers separated by commas", text);
+                return Needs(name, takes, text);
               }
               v[i] = *number;
             }
@@ -146,12 +168,14 @@
   return option + " - names no file: the report is stdout; name a file (./- for one named so)";
 }
 
-OptionRow TextRow(const char* name, const char* value, const char* help,
-                  std::string Options::*field, bool showDefault, TextCheck check = nullptr) {
+OptionRow TextRow(Section section, const char* name, const char* value, const char* help,
+                  const char* takes, std::string Options::*field, bool showDefault,
+                  TextCheck check = nullptr) {
   return {name,
           value,
           help,
-          Part::RUN_WIDE,
+          takes,
+          section,
           [=](Options& o, std::string_view text) -> std::string {
             if (text.empty()) return std::string(name) + " needs a value";
             if (check != nullptr) {
@@ -165,6 +189,13 @@
                       : nullptr};
 }
 
+// A file that simhost writes when it is asked to.
+OptionRow OutputRow(const char* name, const char* value, const char* help,
+                    std::string Options::*field) {
+  return TextRow(Section::OUTPUTS, name, value, help, "a file name other than -", field, false,
+                 OutputName);
+}
+
 std::string ApplyFire(Options& o, std::string_view text) {
   const std::vector<std::string_view> parts = Split(text, ':');
   if (parts.size() != 3 && parts.size() != 4) {
@@ -189,22 +220,31 @@
 const std::vector<OptionRow>& Rows() {
   static const std::string moduleHelp = std::string("load the module Modules/NAME") + MODULE_SUFFIX;
   static const std::vector<OptionRow> rows = {
-      {"--help", nullptr, "show this help and exit", Part::RUN_WIDE,
+      // The help shows the sections in the order of their first rows.
+      {"--help", nullptr, "show this help and exit", "", Section::GENERAL,
        [](Options& o, std::string_view) {
          o.help = true;
          return std::string();
        },
        nullptr},
-      TextRow("--root", "DIR",
+      TextRow(Section::GENERAL, "--root", "DIR",
               "the host root to work in; it holds Modules/ (default: the folder simhost lies in)",
-              &Options::root, false),
-      TextRow("--module", "NAME", moduleHelp.c_str(), &Options::module, true, ModuleName),
-      TextRow("--scenario", "FILE.toml",
+              "", &Options::root, false),
+      TextRow(Section::GENERAL, "--module", "NAME", moduleHelp.c_str(), "a path below Modules/",
+              &Options::module, true, ModuleName),
+      TextRow(Section::GENERAL, "--scenario", "FILE.toml",
               "read the planet, the step, duration and linger and the vessels from a scenario "
               "file; the options of the planet and the run given beside it override the file's "
               "values, and the vessels' options cannot be given with it",
-              &Options::scenario, false),
-      {"--vessels", "N", "create N vessels, named BASE1 to BASEN", Part::VESSELS,
+              "", &Options::scenario, false),
+      NumberRow(&Options::run, RADIUS, "M", "the planet's radius"),
+      NumberRow(&Options::run, GRAVITY, "M/S2", "the gravity at the planet's surface"),
+      NumberRow(&Options::run, STEP, "S", "the fixed time step"),
+      NumberRow(&Options::run, DURATION, "S", "the longest time simulated"),
+      NumberRow(&Options::run, LINGER, "S",
+                "the time simulated after the last vessel has landed and the last burn has ended"),
+      {"--vessels", "N", "create N vessels, named BASE1 to BASEN", VESSEL_COUNT.Said(),
+       Section::VESSELS,
        [](Options& o, std::string_view text) -> std::string {
          int n = 0;
          const std::string_view digits = WithoutPlus(text);
@@ -217,15 +257,13 @@
          return {};
        },
        [](const Options& o) { return std::to_string(o.vessels.count); }},
-      {"--name", "BASE", "the base of the vessels' names", Part::VESSELS,
+      {"--name", "BASE", "the base of the vessels' names", "", Section::VESSELS,
        [](Options& o, std::string_view text) -> std::string {
          if (std::string problem = Name("--name", text); !problem.empty()) return problem;
          o.vessels.name = std::string(text);
          return {};
        },
        [](const Options& o) { return o.vessels.name; }},
-      NumberRow(&Options::run, RADIUS, "M", "the planet's radius"),
-      NumberRow(&Options::run, GRAVITY, "M/S2", "the gravity at the planet's surface"),
       NumberRow(&Options::vessels, LONGITUDE, "DEG",
                 "the first vessel's surface longitude; the others stand 1 km apart"),
       NumberRow(&Options::vessels, LATITUDE, "DEG", "the first vessel's surface latitude"),
@@ -242,23 +280,17 @@
       TripleRow(SPIN, "X,Y,Z", "the spin at release in deg/s about the vessel's axes"),
       {"--fire", "GROUP:START:END[:LEVEL]",
        "fire the thruster group with that role (" + GroupNames() +
-           ") from START to END seconds, at LEVEL from 0 to 1 or in full; may be repeated; none "
-           "by default",
-       Part::VESSELS, ApplyFire, nullptr},
-      NumberRow(&Options::run, STEP, "S", "the fixed time step"),
-      NumberRow(&Options::run, DURATION, "S", "the longest time simulated"),
-      NumberRow(&Options::run, LINGER, "S",
-                "the time simulated after the last vessel has landed and the last burn has ended"),
-      TextRow("--trace", "FILE.csv", "write the state of every vessel after every step",
-              &Options::trace, false, OutputName),
-      TextRow("--plot", "FILE.svg", "draw height, ground speed and tilt against time",
-              &Options::plot, false, OutputName),
-      TextRow("--draw", "FILE.svg",
-              "draw each vessel class as the module declared it: top, side and front views of its "
-              "touchdown points, centre of mass, size, attachment points and thrusters",
-              &Options::draw, false, OutputName),
-      TextRow("--json", "FILE", "write the summary for programs", &Options::json, false,
-              OutputName),
+           ") from START to END seconds, at LEVEL from 0 to 1 or in full; none by default",
+       "times of 0 <= START <= END", Section::VESSELS, ApplyFire, nullptr, true},
+      OutputRow("--trace", "FILE.csv", "write the state of every vessel after every step",
+                &Options::trace),
+      OutputRow("--plot", "FILE.svg", "draw height, ground speed and tilt against time",
+                &Options::plot),
+      OutputRow("--draw", "FILE.svg",
+                "draw each vessel class as the module declared it: top, side and front views of "
+                "its touchdown points, centre of mass, size, attachment points and thrusters",
+                &Options::draw),
+      OutputRow("--json", "FILE", "write the summary for programs", &Options::json),
   };
   return rows;
 }
@@ -291,7 +323,16 @@
     "Loads a vessel module as the simulator does, drops its vessels on a planet and shows what\n"
     "the module does with them. Angles in degrees, lengths in metres, times in seconds.\n";
 
+// What the help says of a row: what the option does, which values it takes, whether it repeats.
+std::string RowHelp(const OptionRow& row) {
+  std::string help = row.help;
+  if (!row.takes.empty()) help += "; takes " + row.takes;
+  if (row.repeats) help += "; may be repeated";
+  return help;
+}
+
 const char* const FOOTER =
+    "A second value of an option is refused, unless its text says that it may be repeated.\n\n"
     "Outputs are written beside their files under temporary names and take their places only "
     "when\nwhole: a run that fails or is ended leaves the files an earlier run wrote as they "
     "were.\n\n"
@@ -317,8 +358,9 @@
   for (const OptionRow& row : Rows()) {
     if (row.value == nullptr) {
       app->add_flag_function(
-             row.name, [&options, &row](std::int64_t) { row.apply(options, ""); }, row.help)
-          ->disable_flag_override();
+             row.name, [&options, &row](std::int64_t) { row.apply(options, ""); }, RowHelp(row))
+          ->disable_flag_override()
+          ->group(Heading(row.section));
       continue;
     }
     // A row both reads and checks its value, so the check reads it into a copy of the defaults.
@@ -334,18 +376,19 @@
           given.push_back(row.name);
           row.apply(options, text);
         },
-        row.help);
+        RowHelp(row));
     // Every value in the order given, each checked; a repeat of an option that holds one value is
     // refused once the line is read.
     option->type_name(row.value)
+        ->group(Heading(row.section))
         ->check(check)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->trigger_on_parse();
     if (row.shown) option->default_str(row.shown(defaults));
     // As CLI11 writes the value and its default, without its list of the options excluded: the
-    // vessels' options would each repeat --scenario's, which the error names when it matters.
+    // vessels' options would each repeat --scenario's, which their section's heading names once.
     option->option_text(row.value + (row.shown ? "=" + row.shown(defaults) : std::string()));
-    if (row.part == Part::VESSELS) vessels.push_back(option);
+    if (row.section == Section::VESSELS) vessels.push_back(option);
     if (row.name == "--scenario") scenario = option;
   }
   for (CLI::Option* option : vessels) option->excludes(scenario);
@@ -430,11 +473,11 @@
   } catch (const CLI::ParseError& e) {
     return std::string(e.what());
   }
-  // Only --fire adds to what it sets; a second value of any other would silently replace the
-  // first, an output's file say.
+  // Only a row that repeats adds to what it sets; a second value of any other would silently
+  // replace the first, an output's file say. The names given are all names of rows.
   for (const std::string& name : given) {
     const auto times = std::count(given.begin(), given.end(), name);
-    if (times > 1 && name != "--fire") {
+    if (times > 1 && !RowNamed(name)->repeats) {
       return name + " is given " + std::to_string(times) + " times; give it once";
     }
   }
